The translated-text test takes its Russian expectation from the core itself: it compares what the window shows with what `Written()` returns. If both pick the same wrong plural form, the test passes. Please have the test state the correct Russian words for counts of years and hold both texts to them. Cover the endings that take год, года and лет, including the teens, and counts on both sides of the int limit. The same counts should have their English checked too, including large ones that must not read as a singular. The three large counts checked today stay covered.

`RussianIsAsWritten` compares `Translated(c.Text)` with `c.Text.Written()`. Both sides are results of the program: one goes through the installed Russian translation, the other through the core's own choice among the three forms passed to `CountMarked`. The comparison proves that they agree, which is what the window needs, but it does not prove that either of them is right. If both gave "года" after 12, the comparison would still hold. The English side is different, because each case there carries its expected text as a literal.

Counts of years are the right place to close this gap. `Years` contains all three Russian forms, "%1 год", "%1 года" and "%1 лет", and puts the bare decimal number into them, so the full expected sentence follows without guessing at any other wording. The other Russian texts have no such spelled-out forms here, so I leave them with the existing comparison. The contract in `core_text.h` also says which form belongs to which count: one after 1, 21 and 101, another after 2 to 4, and the marked one after 5 to 20.

I want a table in which each count stands beside its Russian and English words. The three large counts that `Cases` has today move into that table, and `Cases` appends every row of it with its English text. That way both existing tests run over all the new counts as well, and the three old ones keep the checks they have. The alternative is a Russian field on `Case`, but it would be empty for nearly half of the entries, and the test would then need a rule for skipping those. A separate small struct says plainly that these rows have both languages.

The new Russian check compares two things with the literal: `Years(y.Count).Written()` and `Translated(Years(y.Count))`. Checking only the translated text would be enough in combination with the old test, but a failure would then be harder to place. With two comparisons, the failing one tells whether the core's selection or the translated result is wrong. The Russian translator has to be installed for this, because Qt picks a plural form only through a translation, so the new test loads `placecount_ru.qm` and removes it at the end just as the existing one does.

The small counts cover the ordinary rule. 1, 21 and 101 take "год", 2 and 4 take "года", and 5, 11, 14, 20 and 112 take "лет". The values 11, 14 and 112 matter most, since a rule that looks only at the last digit gives "11 год", "14 года" and "112 года". Of these counts only 1 is singular in English, so 21 and 101 also check that the English does not borrow the Russian rule.

The large counts exist because a translation takes an int, and `PluralCount` has to bring a wider count into that range without changing its form. 2147483641 still fits an int and takes "год". 2147483651 and 2147483652 are just past the limit and take "год" and "года". Clamping them to the largest int, 2147483647, would give "лет" for both, so these two rows catch that mistake close to the boundary.

4294967297 is two to the thirty-second plus one. Plain narrowing to 32 bits turns it into 1, which would give "4294967297 год" and "4294967297 year". The right texts are "4294967297 лет" and "4294967297 years". Narrowing is not wholly unguarded today: 86213785312 would become 314439392 and take "года" where "лет" is due. None of the three present counts becomes 1, though, so the English singular is not tested by them.

86213785301 covers a different shortcut. Keeping just the last two digits leaves 1, which is correct for the Russian "86213785301 год" but makes the English read "86213785301 year". The present counts reduce to 21, 12 and 2, all plural in English, so they would not show it. `PluralCount` promises a count of a thousand million and more with the same last two digits, and therefore "years" is the expected word. I expect this row to pass as things stand, because it follows from that promise.

I leave zero and negative counts out, since the description of the forms does not mention them and years of remaining time have no evident use for them. The numbers in the table are ungrouped because `Years` passes `std::to_string(count)`, so no separator enters the expected text. No program code has to change. The opening comment of the test should mention the spelled-out years, because it describes the Russian texts solely as what the core writes.

@@ -1,6 +1,7 @@
 // The core's texts as the window shows them: in Russian exactly as the core
 // writes them, plural forms past an int's range too; in English with every word
-// translated and the numbers in place.
+// translated and the numbers in place. Counts of years are held against their
+// Russian words as well, spelled out here.
 #include "log_entry.h"
 #include "progress_text.h"
 #include "translated_text.h"
@@ -21,6 +22,13 @@
     const char *English;
 };
 
+// A count of years in the words of both languages, its digits ungrouped.
+struct YearCount {
+    std::int64_t Count;
+    const char *Russian;
+    const char *English;
+};
+
 // A text with count years, marked as the progress marks them.
 CoreText Years(std::int64_t count)
 {
@@ -28,10 +36,39 @@
                          {std::to_string(count)})}};
 }
 
-// The core's texts at every unit and plural form, and literal pieces alone.
+// Counts at every plural form, within an int's range and past it.
+QList<YearCount> YearCounts()
+{
+    return {
+        {1, "1 год", "1 year"},
+        {2, "2 года", "2 years"},
+        {4, "4 года", "4 years"},
+        {5, "5 лет", "5 years"},
+        {11, "11 лет", "11 years"},
+        {14, "14 лет", "14 years"},
+        {20, "20 лет", "20 years"},
+        {21, "21 год", "21 years"},
+        {101, "101 год", "101 years"},
+        {112, "112 лет", "112 years"},
+        // The last "год" an int holds, and the first counts past it.
+        {2'147'483'641, "2147483641 год", "2147483641 years"},
+        {2'147'483'651, "2147483651 год", "2147483651 years"},
+        {2'147'483'652, "2147483652 года", "2147483652 years"},
+        // 1 when cut to 32 bits, but not a singular.
+        {4'294'967'297, "4294967297 лет", "4294967297 years"},
+        // Counts past an int keep the form of their last two digits.
+        {86'213'785'301, "86213785301 год", "86213785301 years"},
+        {86'213'785'321, "86213785321 год", "86213785321 years"},
+        {86'213'785'312, "86213785312 лет", "86213785312 years"},
+        {86'213'785'302, "86213785302 года", "86213785302 years"},
+    };
+}
+
+// The core's texts at every unit and plural form, literal pieces alone, and the
+// counts of years.
 QList<Case> Cases()
 {
-    return {
+    QList<Case> cases = {
         {NumberLine(7), "Placement: 7"},
         {PlacedText(4096, 12870, Spaced), "Placed 4 096 of 12 870"},
         {CoreText{{"4 = 1+3"}}, "4 = 1+3"},
@@ -49,11 +86,10 @@
         {TimeLeftText(1, 111 * Year + 1, 1000, Spaced), "Time left: about 111 years"},
         {TimeLeftText(1, 1234 * Year + 1, 1000, Spaced), "Time left: about 1 234 years"},
         {TimeLeftText(1, 1'000'000 * Year + 1, 1000, Spaced), "Time left: about 1,0E6 years"},
-        // Counts past an int keep the form of their last two digits.
-        {Years(86'213'785'321), "86213785321 years"},
-        {Years(86'213'785'312), "86213785312 years"},
-        {Years(86'213'785'302), "86213785302 years"},
     };
+    for (const YearCount &y : YearCounts())
+        cases.append(Case{Years(y.Count), y.English});
+    return cases;
 }
 
 }  // namespace
@@ -72,6 +108,20 @@
         QCoreApplication::removeTranslator(&plurals);
     }
 
+    // The core and the translation each pick the form: both must pick the right one.
+    void RussianYearsAreSpelledOut()
+    {
+        QTranslator plurals;
+        QVERIFY(plurals.load(QStringLiteral(":/i18n/placecount_ru.qm")));
+        QCoreApplication::installTranslator(&plurals);
+        for (const YearCount &y : YearCounts()) {
+            const QString russian = QString::fromUtf8(y.Russian);
+            QCOMPARE(QString::fromStdString(Years(y.Count).Written()), russian);
+            QCOMPARE(Translated(Years(y.Count)), russian);
+        }
+        QCoreApplication::removeTranslator(&plurals);
+    }
+
     void English()
     {
         QTranslator translation;
